The tests for Config.ini check a write followed by a read with one ordinary pair of values only, a port and a path that are both set. An operator may well have chosen just one of them or neither, or may keep images under a path with blanks or an equals sign. Please cover such values: the exact text written for them, and the same values coming back when the file is read. Also cover a second read of a freshly created file, a second write over the first, and reading back the text written for a path with a line break. The program's behaviour stays as it is.

Config.ini carries two values from one session to the next, a port and a path. What matters to the operator is that the values written at completion are the values found at the next start. That is a property of the writer and the reader together, so I want checks that run the two one after the other.

The check that does this today writes one pair, port "ttyUSB2" and path "/fw/new.bin", compares the file's text, and reads both values back. Both values are set and neither holds an unusual character. The two neighbouring tests stop early: the one for a missing file ends once it has compared the created text, and the one for a line break compares the output of FormatConfigText but never gives that output to ParseConfigText.

I could extend the existing write test with more pairs in a row, but then a failure would not say which pair caused it, and one failed ASSERT_TRUE would hide the pairs after it. The file already has a style for this, a struct of expected values with a value-parameterised test over it, so I follow that. The struct for the write side is WriteCase, with the fields why, port, path and text.

I considered reusing ParseCase, since it also pairs a text with a port and a path. Its meaning runs the other way, though: the text is the input there and may be malformed, while here the text is the expected output. The parse rows also include input such as an overlong line, which the writer has no reason to produce. A separate struct keeps each table readable without a flag that says which direction a row is for.

Each write row is checked in two steps. First FormatConfigText must give exactly the row's text. Then the values go through a real file: WriteConfig must return true, the file must hold the same text, and ReadConfig must return the same port and path. If the first comparison passes and a later one fails, the fault lies in the file handling or the reader and not in the formatting. I put SCOPED_TRACE(c.why) at the top, because the generated test names are only index numbers and the trace puts the row's description into the failure message.

The file gets other contents before the write, "portName=ttyS9" and "pathFile=/before". Without them, the rows with an empty port or path would be weak, because a writer that leaves an empty value out could still read back as empty. With the old values in place, a writer that skipped the empty port and kept the old line would return "ttyS9", and the row would fail. It also means that the table does not depend on what WriteConfig does when there is no file yet.

Take the row with port "ttyS0" and path "/fw/new build/v=2.bin". The expected text is "portName=ttyS0\r\npathFile=/fw/new build/v=2.bin\r\n", and the whole path must come back. A reader that cut the value at the blank would return "/fw/new", and one that took what follows the last equals sign would return "2.bin". The present pair, "/fw/new.bin", has neither character after its key, so writing and reading it back cannot tell such readers from a correct one.

The other rows are a port alone, a path alone, neither, a path that contains the name of another port, and a long path. The row with "/fw/ttyUSB1.bin" must still return "ttyUSB0" as the port. For the long path I use half of kMaxConfigLineLength, which makes the pathFile line ten characters longer than half the bound, without its line end. That is safely inside any bound above about twenty characters. I avoid a line of exactly the bound, because whether the limit is inclusive and whether the CR counts would have to be checked in the reader first.

For the missing file, the new part is a second ReadConfig on the same path. The first call creates "portName=\r\npathFile=\r\n", so the second call is the first one to parse that text from disk. Both values must be empty again, and the text must be unchanged. This is what happens when the program is started twice without an upgrade in between, and it tests the two lines in their shortest form, where nothing follows the nine characters of each key.

For the repeated write, I continue the existing test with port "ttyS1" and path "/b". The first text is 40 bytes long and the second is 29. If the second write did not shorten the file, the last 11 bytes of the first text, "w/new.bin\r\n", would remain after the new lines. Comparing the whole file shows that directly, and reading the values back confirms that the second pair is the one in force.

For the line break, the input stays port "ttyUSB0" and path "/fw/evil\nportName=ttyS9", and the expected text stays "portName=ttyUSB0\r\npathFile=\r\n". The test's comment explains the empty path by what a reader would make of a second portName line. I keep the text in a local variable, hand it to ParseConfigText, and expect "ttyUSB0" and an empty path. The reason given in the comment is then checked as well as the text. The existing comparison remains, only against the variable.

Nothing outside these tests has to change. The new checks use the functions that the tests already call, with the same brace-initialised values, and the files go into a TempFolder, which removes itself. The comment at the top of the file should mention that the written values are read back, so I extend it. The expectations describe what the writer and reader should already do, so I expect the new checks to pass as they are. A failure would point to a real fault in the pair and would not be a reason to loosen a row.

@@ -1,5 +1,5 @@
-// Config.ini: the tenth-character rule, the port test, the bounds on what is read, and the two
-// lines written at completion.
+// Config.ini: the tenth-character rule, the port test, the bounds on what is read, the two lines
+// written at completion, and the same values coming back when those lines are read.
 
 #include "ui/config_file.h"
 
@@ -21,6 +21,17 @@
 };
 
 class ConfigParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+// One row of the write table: the port and path to write and the exact text they must give, with
+// why naming the row.
+struct WriteCase {
+  const char* why;
+  std::string port;
+  std::string path;
+  std::string text;
+};
+
+class ConfigWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
 // A key's value is taken from the tenth character of its line, one past the nine of "portName=" or
 // "pathFile=". In "xportName=ttyS3" the nine skipped characters are "xportName", so the port is
@@ -57,6 +68,41 @@
                   "ttyS0", ""}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Both lines are written, the port's first, also for a value that is empty. The file holds other
+// values beforehand, so a line left over from them would show.
+TEST_P(ConfigWriteTest, WritesValuesThatReadBackUnchanged) {
+  const WriteCase& c = GetParam();
+  SCOPED_TRACE(c.why);
+  EXPECT_EQ(FormatConfigText({c.port, c.path}), c.text);
+
+  TempFolder folder;
+  const auto path = ConfigFilePath(folder.path());
+  TempFolder::Write(path, "portName=ttyS9\r\npathFile=/before\r\n");
+  ASSERT_TRUE(WriteConfig(path, {c.port, c.path}));
+  EXPECT_EQ(TempFolder::Read(path), c.text);
+  const ConfigValues back = ReadConfig(path);
+  EXPECT_EQ(back.port, c.port);
+  EXPECT_EQ(back.path, c.path);
+}
+
+// The last row's path line stays well inside kMaxConfigLineLength, so it must come back whole.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ConfigWriteTest,
+    ::testing::Values(
+        WriteCase{"a port and a path", "ttyUSB0", "/fw/a.stf",
+                  "portName=ttyUSB0\r\npathFile=/fw/a.stf\r\n"},
+        WriteCase{"neither chosen", "", "", "portName=\r\npathFile=\r\n"},
+        WriteCase{"a port alone", "ttyACM0", "", "portName=ttyACM0\r\npathFile=\r\n"},
+        WriteCase{"a path alone", "", "/fw/a.bin", "portName=\r\npathFile=/fw/a.bin\r\n"},
+        WriteCase{"a blank and an equals sign in the path", "ttyS0", "/fw/new build/v=2.bin",
+                  "portName=ttyS0\r\npathFile=/fw/new build/v=2.bin\r\n"},
+        WriteCase{"another port's name in the path", "ttyUSB0", "/fw/ttyUSB1.bin",
+                  "portName=ttyUSB0\r\npathFile=/fw/ttyUSB1.bin\r\n"},
+        WriteCase{"a long path", "ttyS1", "/" + std::string(kMaxConfigLineLength / 2, 'b'),
+                  "portName=ttyS1\r\npathFile=/" + std::string(kMaxConfigLineLength / 2, 'b') +
+                      "\r\n"}),
+    [](const auto& row) { return std::to_string(row.index); });
+
 // A missing file is created by the read, with both keys empty and CR LF line ends.
 TEST(ConfigFileTest, FirstReadCreatesTheFileWithTwoEmptyKeys) {
   TempFolder folder;
@@ -64,6 +110,12 @@
   const ConfigValues values = ReadConfig(path);
   EXPECT_TRUE(values.port.empty());
   EXPECT_TRUE(values.path.empty());
+  EXPECT_EQ(TempFolder::Read(path), "portName=\r\npathFile=\r\n");
+
+  // The second read finds the file that the first one made.
+  const ConfigValues again = ReadConfig(path);
+  EXPECT_TRUE(again.port.empty());
+  EXPECT_TRUE(again.path.empty());
   EXPECT_EQ(TempFolder::Read(path), "portName=\r\npathFile=\r\n");
 }
 
@@ -77,13 +129,23 @@
   const ConfigValues back = ReadConfig(path);
   EXPECT_EQ(back.port, "ttyUSB2");
   EXPECT_EQ(back.path, "/fw/new.bin");
+
+  // A second write with shorter values leaves nothing of the first.
+  ASSERT_TRUE(WriteConfig(path, {"ttyS1", "/b"}));
+  EXPECT_EQ(TempFolder::Read(path), "portName=ttyS1\r\npathFile=/b\r\n");
+  const ConfigValues second = ReadConfig(path);
+  EXPECT_EQ(second.port, "ttyS1");
+  EXPECT_EQ(second.path, "/b");
 }
 
 // Written as it is, the path's line break would put a second portName line into the file. Because
 // the last line of a key counts, that line would win, so the value is written empty instead.
 TEST(ConfigFileTest, AValueWithALineBreakIsWrittenEmptySoItCannotAddKeys) {
-  EXPECT_EQ(FormatConfigText({"ttyUSB0", "/fw/evil\nportName=ttyS9"}),
-            "portName=ttyUSB0\r\npathFile=\r\n");
+  const std::string text = FormatConfigText({"ttyUSB0", "/fw/evil\nportName=ttyS9"});
+  EXPECT_EQ(text, "portName=ttyUSB0\r\npathFile=\r\n");
+  const ConfigValues back = ParseConfigText(text);
+  EXPECT_EQ(back.port, "ttyUSB0");
+  EXPECT_EQ(back.path, "");
 }
 
 // The portName line starts after 15 + kMaxConfigFileRead bytes, so only the pathFile line lies
